When one of these transfer tests fails, its output often hides the cause. A sample page that cannot be opened looks like an empty one, short writes of the template files go unnoticed, and a missing page shows up as a plain body mismatch without the transfer's status or error text. Failures to read or write a test file should be reported with the path and the system's reason, and failed checks on a transfer should show its outcome. The two failure tests should also confirm that the error text names the server's host and port, since users rely on it.

The weakness here is in how the tests report trouble. `readAll` opens a file and returns an empty `QByteArray` when `open` fails, so a missing file and an empty file look the same to the test that called it. In `theAddressPageArrives` the next line asserts that `expected` is not empty. That does stop the test, but the message says only that `expected.isEmpty()` was true, with no path and no reason from the system.

The writing side is weaker still. `aTemplateArrivesInItsFileByteForByte` asserts that both files open, but it ignores the return value of `site.write(body)` and of each `target.write(part)`. The `QFile` for the site file is flushed only when its scope ends, and no error from that is looked at either. A full disk would therefore surface later as a mismatch in `r.body` or in the target file, and the reader would suspect the transfer component instead of the test's own file handling.

The third gap is the transfer's outcome. `theAddressPageArrives` takes `.body` straight from `fetchNow` and drops the rest of the `FetchResult`. The body is documented as empty whenever `ok` is false, so a refused connection, a 404 and a time-out all fail with the same comparison of an empty array against the page. The `errorText` that would tell them apart has already been thrown away.

For reading, I keep the signature of `readAll` and make it call `ADD_FAILURE` with the path and `file.errorString()` when the file does not open. It does the same when `file.error()` is set after the read. `ADD_FAILURE` works in a function that returns a value, whereas the `ASSERT_` macros need a void function. The caller still gets a `QByteArray`, so the existing emptiness assertion stays useful for a sample page that opens but holds nothing.

For writing, one helper that returns `::testing::AssertionResult` serves both files. It opens the path, compares the result of each `write` with the size of that part, and calls `flush` before it reports success. The explicit `flush` matters because `QFile` buffers, so a write can be accepted and still fail when it reaches the disk, and `close` ignores flush errors. Checking each `write` inline would repeat the same message in two places and would still need the flush. The helper takes a `QByteArrayList`, so the template body goes in as a single part and the received parts go in as they came.

For the outcome, a small function turns a `FetchResult` into its status, body size and error text, and each test puts that into `SCOPED_TRACE` straight after the fetch. The alternative is to stream the text into each expectation, but that is noisy and easy to forget for the next check somebody writes. With the trace, any check that fails later in the scope carries the same description, including the body comparisons.

Two examples show the difference. Suppose the write of the 200-byte template into `sb042.htm` returns -1. Today the test carries on, the service is asked for a file that does not hold the 200 bytes, and the failure appears at `EXPECT_EQ(r.body, body)` at the latest. With the helper, the test stops before the fetch with "cannot write", the path and the system's reason. Suppose instead that the service does not answer for `/in1.html`. Today the output is an empty body against the expected page. Afterwards it also says "HTTP status 0, 0 bytes" followed by the error text, and `EXPECT_TRUE(r.ok)` fails in its own right.

The failure tests also check less of the message than the component promises. `FetchResult` documents `errorText` as naming the address. The 404 test looks only for "404", and the stopped-service test looks only for some text. A message of just "404" would pass today, although it would not tell the user which server was meant. I add a check that the text contains the host and port. I leave the full URL out of it, because the host and port are what identify the server, and the check then does not depend on how the path is displayed. In the stopped-service test I take `hostPort()` before `kill()`, just as the address is already taken there, so the check does not depend on what the service object reports afterwards.

In the template test the target file is now opened after the fetch instead of before it. This loses nothing, because the parts are already collected in a list and written only once `fetchNow` has returned. The site file must be complete before the request, so that write is an `ASSERT_TRUE`. The write of the received parts is an `EXPECT_TRUE`, so a disk problem there does not suppress the checks on the transfer itself. I also assert that the `QTemporaryDir` is valid, since an invalid one would otherwise show up only as a confusing path error.

Each existing check stays, either as it is or inside the write helper, which still fails when a file does not open. The byte-for-byte comparison of the target file in particular is unchanged apart from taking the path from a `QString`. The only new include is `<string>`, for the description that goes into the trace. Nothing outside these tests is affected, and the added expectations ask only for what the component's own comments already state about the outcome.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 
 using velmora::platform::FetchResult;
 using velmora::platform::Inet;
@@ -17,9 +19,38 @@
 
 namespace {
 
+// The content of the file; one that cannot be read fails the test with the system's reason.
 QByteArray readAll(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+        return QByteArray();
+    }
+    const QByteArray content = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+    return content;
+}
+
+// Writes the parts one after the other to the file; a failure names the file and the reason.
+::testing::AssertionResult writeParts(const QString& path, const QByteArrayList& parts) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return ::testing::AssertionFailure()
+               << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+    bool written = true;
+    for (const QByteArray& part : parts)
+        written = written && file.write(part) == part.size();
+    if (!written || !file.flush())
+        return ::testing::AssertionFailure()
+               << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// The outcome of a transfer in words, for the output of a failed check.
+std::string describe(const FetchResult& r) {
+    return "HTTP status " + std::to_string(r.httpStatus) + ", " + std::to_string(r.body.size()) +
+           " bytes, error text: '" + r.errorText.toStdString() + "'";
 }
 
 // The transfer component against the program's own web service on a loopback port.
@@ -36,11 +67,16 @@
     QByteArray expected = readAll(TestService::sampleSiteDir() + "/in1.html");
     ASSERT_FALSE(expected.isEmpty());
     expected.replace("@HOST@", service.hostPort().toLatin1());
-    EXPECT_EQ(fetchNow(inet, url("/in1.html")).body, expected);
+    const FetchResult r = fetchNow(inet, url("/in1.html"));
+    SCOPED_TRACE(describe(r));
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(r.body, expected);
 }
 
 TEST_F(InetAgainstService, aPathTheServiceDoesNotKnowIsAFailure) {
     const FetchResult r = fetchNow(inet, url("/cgi-bin/sb999.htm"));
+    SCOPED_TRACE(describe(r));
+    EXPECT_TRUE(r.errorText.contains(service.hostPort()));
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.httpStatus, 404);
     EXPECT_TRUE(r.body.isEmpty());
@@ -49,8 +85,11 @@
 
 TEST_F(InetAgainstService, aStoppedServiceGivesNoAnswer) {
     const QString address = url("/in1.html");
+    const QString hostPort = service.hostPort();
     service.kill();
     const FetchResult r = fetchNow(inet, address);
+    SCOPED_TRACE(describe(r));
+    EXPECT_TRUE(r.errorText.contains(hostPort));
     EXPECT_TRUE(r.body.isEmpty());
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.httpStatus, 0);
@@ -65,25 +104,20 @@
         body.append(static_cast<char>('a' + body.size() % 26));
     body.append("\r\n</html>");
     ASSERT_EQ(body.size(), 200);
-    {
-        QFile site(service.siteDir() + "/sb042.htm");
-        ASSERT_TRUE(site.open(QIODevice::WriteOnly));
-        site.write(body);
-    }
+    ASSERT_TRUE(writeParts(service.siteDir() + "/sb042.htm", QByteArrayList{body}));
     QTemporaryDir dir;
-    QFile target(dir.filePath("sbl.htm"));
-    ASSERT_TRUE(target.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    const QString target = dir.filePath("sbl.htm");
     QByteArrayList parts;
     const FetchResult r = fetchNow(inet, url("/cgi-bin/sb042.htm"), &parts);
-    for (const QByteArray& part : parts)
-        target.write(part);
-    target.close();
+    SCOPED_TRACE(describe(r));
+    EXPECT_TRUE(writeParts(target, parts));
 
     EXPECT_TRUE(r.ok);
     EXPECT_EQ(r.httpStatus, 200);
     EXPECT_TRUE(r.errorText.isEmpty());
     EXPECT_EQ(r.body, body);
-    EXPECT_EQ(readAll(target.fileName()), body);
+    EXPECT_EQ(readAll(target), body);
 }
 
 } // namespace
